When the user sorts the object list by a column and then runs a search, the result comes back without the chosen order, so the column has to be sorted again after each search. The list should keep its current order when a search restates it, and also when its conditions are reset. Lists that were not sorted should look as they do today.

SearchRecords ends by building a new statement for Table1 from BaseSelect(), the condition text s, the table and the subQuery flag. BaseSelect() returns the list statement cut before its order-by part, so RestateAfterSearch never learns how the list was ordered. It can only supply a fixed order, which is probably the default by A.ID. The sort is lost at this point, although SortedSelect had written it into the command text that Table1 still holds.

Suppose Table1 holds "select * from [Objekty] A order by [Název], A.ID" and the user searches for DRUH equal to 1. RestateAfterSearch gets only "select * from [Objekty] A", and the resulting statement probably reads "... where [DRUH]=1 order by A.ID". With the order carried over, the same search ends in "order by [Název], A.ID". If the list was never sorted, its own tail is already "order by A.ID", so the carried-over tail equals the one it replaces and the statement does not change.

I could remember the sort column in a member and call SortedSelect again after a search, but that needs a declaration in the header and a second copy of something the statement already records. Teaching RestateAfterSearch about the order would change a function shared through db/sql_build.h. A small local helper that takes the order-by tail from the old statement and puts it on the new one keeps the work where the order is lost. The tail should stay valid because the search starts from the same base select, so the sorted column should still be in the from-clause.

The helper must look for the last " order by ", not the first. A searched text value can contain those words, for example 'x order by y', and it then stands in the new statement's where part. Cutting at the first occurrence would break the literal and leave a malformed statement, while the last occurrence is the real order clause. If the old statement has no order-by part, the new statement is returned as it is. If only the new one lacks it, the old tail is simply appended.

The reset path goes through the same statement, with s empty, so dropping the conditions also keeps the sort. That fits the meaning of reset, which concerns conditions and not order, and the comment above SearchRecords should say so. A test should sort by a column, search, and check that Table1's command text holds the new condition and still ends with the column's order. It should repeat this for a sub-query search and for a reset, check that an unsorted list still ends in "order by A.ID", and search once for a text containing " order by ".

@@ -61,6 +61,18 @@
 
 bool AskYes(const std::string& question) {
   return MessageDialog(question, mtConfirmation, kButtonsYesNo, 0) == mrYes;
+}
+
+// Gives `statement` the order-by part of `previous`, the list statement it replaces: after
+// "... order by [Popis], A.ID" the new statement ends in "order by [Popis], A.ID" too. A previous
+// statement without an order-by part leaves `statement` unchanged.
+std::string WithOrderOf(const std::string& previous, const std::string& statement) {
+  const std::string orderBy = " order by ";
+  // The last occurrence is the order-by part; an earlier one may stand in a searched text.
+  const std::size_t from = previous.rfind(orderBy);
+  if (from == std::string::npos) return statement;
+  // When `statement` has no order-by part, substr keeps all of it.
+  return statement.substr(0, statement.rfind(orderBy)) + previous.substr(from);
 }
 
 // A record ID taken from a link: digits only, so it can go into a filter.
@@ -663,7 +675,8 @@
 
 // Shows a search form on an appended row that is never posted and turns its values into a
 // condition; reset skips the form and drops any condition. Table1 is left closed with the restated
-// select. Returns false only when the form gives no link.
+// select, which keeps the order the list had before. Returns false only when the form gives no
+// link.
 bool TEvidorDlg::SearchRecords(const std::string& table, bool reset, bool direct) {
   std::string s;
   if (!reset) {
@@ -711,7 +724,10 @@
   // Searching a sub-table narrows objects through a sub-query unless direct is set; the object
   // table is always searched directly.
   const bool subQuery = !direct && !text::EqualsIgnoreCase(table, kObjectTable);
-  const std::string statement = RestateAfterSearch(BaseSelect(), s, table, subQuery);
+  // BaseSelect cuts the order-by part off, so the order the user sorted by is put back from the
+  // statement Table1 still holds.
+  const std::string statement = WithOrderOf(
+      Table1.CommandText(), RestateAfterSearch(BaseSelect(), s, table, subQuery));
   Table1.Close();
   Table1.SetCommandText(statement);
   return true;
